A modal dialog that has an owner opens wherever its template's coordinates put it, because CDialog never chooses a position itself. The dialog can sit off to one side of the window it belongs to.

We want such a dialog to open centred over its owner and within the work area of the owner's monitor. If the owner is minimized or hidden, the dialog should be centred in that work area. Templates that ask for their own placement, dialogs without an owner and modeless dialogs stay as they are. OnInitDialog must still be able to choose another position.

The present WM_INITDIALOG entry in CDialog's map does one thing: it calls OnInitDialog and returns its result. DoModal sets m_bModal, resets the end flag and the result, and creates the window from the template. None of these steps looks at where the window lands, so the position comes from the system's reading of the template. For an owned dialog without placement styles, that is an offset from the owner's client area, which takes no account of how large the owner is at that moment.

The program opens an About box from its main dialog, and that is the kind of window this affects. The main dialog itself also runs through DoModal, probably without an owner, and it must not move. I therefore take the owner from the window with GetWindow and GW_OWNER. A null result means there is nothing to centre on, so the function returns at once. Asking the window also gives the owner the system really assigned, which matters if the parent passed in happens to be a child window.

The moment of placement matters more than the arithmetic. Centring after CreateFromTemplate returns would be the obvious choice in DoModal, but OnInitDialog has already run by then, and any position a derived class chose there would be overwritten. Placing the window in the WM_INITDIALOG entry, just before OnInitDialog is called, gives a sensible default that a derived class can still replace. The entry's thunk lives in a member function of CDialog, so it can read m_bModal without any change to the class declaration.

This makes the order in DoModal significant: m_bModal has to be true before the window is created, because the message arrives during creation. The assignment already stands in the right place, but someone tidying the function could move it without noticing the dependency, so I put a comment beside it. Modeless dialogs have the flag false and skip the placement, which leaves their position to the template and to whatever code shows them.

Some templates state a placement of their own through DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN. Those styles are explicit requests, so the helper reads the window style and leaves such a dialog alone. Whether the About template carries one of them still has to be checked in the resources; if it does, that box keeps its present position.

Take a work area of 1920 by 1040 starting at 0,0, an owner from 100,100 to 900,700 and a dialog of 300 by 200. Under the present lines the dialog stays at its template offset, whatever the owner's size. Under the new lines x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. If the owner is a small window from 1700,900 to 1900,1000, the plain centre would be 1650,850, and the dialog would cross the right and bottom edges. The limits bring it back to 1620,840.

A minimized owner has no useful rectangle, and a hidden one would put the dialog over something the user does not see. In both cases the work area itself serves as the rectangle to centre on, which gives 810,420 for the same dialog. If the dialog is larger than the work area, the lower limit is applied last, so the top left corner, and with it the start of the caption, stays inside. If the monitor information or the dialog's rectangle cannot be read, the dialog keeps the position it has. The limits use std::min and std::max, hence the new algorithm include.

A test should open an owned modal dialog over a visible owner and compare the two centres, then repeat it with the owner near a screen corner and with the owner minimized. It should also pin down that a position set in OnInitDialog survives, and that an ownerless modal dialog and a modeless one stay where the system put them. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking order and activation are not touched.

@@ -1,4 +1,6 @@
 #include "Dialog.h"
+
+#include <algorithm>
 
 #include "WinApp.h"
 
@@ -8,8 +10,44 @@
         rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
 }
 
+namespace {
+// Centres a dialog over its owner, or in the work area of the owner's
+// monitor while the owner is minimized or hidden. The dialog is kept within
+// that work area; one too large for it keeps its top left corner inside.
+// Without an owner, or when the template asks for a placement of its own,
+// the dialog stays where the system put it.
+void CenterOnOwner(HWND hDlg)
+{
+    constexpr LONG kOwnPlacement = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (!hOwner || (::GetWindowLongW(hDlg, GWL_STYLE) & kOwnPlacement))
+        return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT dialog;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(hDlg, &dialog))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, &over);
+
+    const LONG cx = dialog.right - dialog.left;
+    const LONG cy = dialog.bottom - dialog.top;
+    const LONG x = std::max(work.left, std::min(over.left + (over.right - over.left - cx) / 2, work.right - cx));
+    const LONG y = std::max(work.top, std::min(over.top + (over.bottom - over.top - cy) / 2, work.bottom - cy));
+    ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
-    AFX_ENTRY(WM_INITDIALOG, 0, 0, 0, return AFX_SELF->OnInitDialog();)
+    // Placed before OnInitDialog, which may choose another position.
+    AFX_ENTRY(WM_INITDIALOG, 0, 0, 0,
+              if (AFX_SELF->m_bModal) { CenterOnOwner(AFX_SELF->m_hWnd); }
+              return AFX_SELF->OnInitDialog();)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
@@ -60,6 +98,8 @@
     if (disableOwner)
         ::EnableWindow(hOwner, FALSE);
 
+    // Set before the window is created: WM_INITDIALOG, which comes during the
+    // creation, centres only modal dialogs.
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
